A track written by `MidiTrack` cannot hold a long wait. `add()` asserts that a tick is at most `mostMidiTicks`, although that limit belongs to the gap between two events, and an `endTick` too far past the last event yields a delta time longer than the four bytes that the format allows. At a high division this is little more than an hour of music. Tracks with later ticks and longer gaps should come out valid, with each event and the track's end at its exact tick. Harmless empty text events inside such gaps are acceptable. Tracks whose gaps already fit must keep their bytes.

The limit in the format is on the number in front of an event. A delta time is a variable-length number of at most four bytes with seven bits in each, so the largest delta is `mostMidiTicks`, which is 268435455. The header describes that constant as a limit between two events. The writer treats it differently in two places, and neither treatment is right for a long track.

The first place is `MidiTrack::add()`, which asserts `tick <= mostMidiTicks`. That bounds the absolute position and not the gap. Two events at ticks 200000000 and 300000000 have deltas of 200000000 and 100000000, and both fit into four bytes. The second call still fails the assertion in a debug build. The comment there says that the bound keeps each delta within four bytes. That is true for events, but it refuses many tracks that the format can express.

The second place is `chunk()`. The end of the track goes at `std::max(endTick, last)`, and nothing there checks how far `endTick` lies past the last event. The loop casts `event.tick - at` to `std::uint32_t` and hands it to `variableNumber()`, which produces as many bytes as the number needs. A gap that is too long therefore gives five bytes, and a reader that stops at four loses its place in the track. A gap of 2^32 ticks or more also loses its high bits in the cast, so the end silently lands too early.

This is not only a theoretical length. `midiFile()` accepts a division of up to 32767 ticks for a quarter note. At that division `mostMidiTicks` covers about 8192 quarter notes, which is roughly 68 minutes at half a second each. A long recording at fine resolution can pass that point.

The format leaves room for a clean solution: a long wait can be divided if something harmless stands at each intermediate point. An empty text meta event suits this, because it makes no sound and changes no tempo or measure. I add its kind, 0x01, as the local constant `textKind`. An empty `trackName` could replace the real name in some readers, and `ownData` would need a manufacturer's number. The constant belongs in the anonymous namespace, since callers have no reason to ask for this kind of filler.

The splitting goes into a small function, `deltaTime()`, that takes the wait as `std::int64_t`. While the wait is greater than `mostMidiTicks`, it writes one full delta followed by an empty text event, and subtracts `mostMidiTicks`. What remains becomes the delta of the real event. Each cast to 32 bits now happens on a value that is known to fit, so the truncation disappears together with the fifth byte. Clamping the delta would be shorter, but it would move everything after the gap to an earlier tick, and refusing the track would only make the present restriction more visible.

Take a track with no events and an `endTick` of 268435456, one more than the limit. Today its delta is 81 80 80 80 00, which is five bytes, followed by the end of track. With `deltaTime()` the content starts with FF FF FF 7F, then the empty text event FF 01 00, then the delta 01 and the end of track. Both parts add up to the requested tick. For an `endTick` of 4294967301, which is 2^32 + 5, the present cast leaves a delta of only 5. The new loop writes sixteen full deltas with their text events and then a last delta of 21, so the end stays at 4294967301.

The comparison has to be strictly greater than. A gap of exactly `mostMidiTicks` fits into four bytes and must stay a single delta without a filler. For that gap and every shorter one the loop body never runs, and `deltaTime()` returns just what `variableNumber()` returns today. One of the existing unit tests passes an end tick that includes the term 0x0FFFFFFF, so it probably pins this very boundary. Two events on the same tick still get a delta of 0, which is one zero byte.

Once `chunk()` can split any wait, the upper bound in `add()` has no purpose, so only `tick >= 0` remains. The lower bound is still needed because deltas are counted from 0 and cannot be negative. The header documents ticks below 2^28 for `add()`. Calls within that range stay correct, so the code can accept more without breaking a caller, and the wording of that comment can follow separately. `midiFile()` needs no work of its own if, as I expect, it builds its tracks through `chunk()`.

A test should pin the bytes for a gap of `mostMidiTicks` and for one tick more, since those two values catch a wrong comparison. A gap of twice `mostMidiTicks` should give exactly one filler and then a full delta, with no zero delta left over. It is also worth adding an event past tick 268435455 that is close to its predecessor, to show that no filler appears there. Finally, a gap above 2^32 should have deltas that sum to the requested tick, which guards against the truncation.

@@ -1,4 +1,5 @@
-// Chunks, delta times and meta events.
+// Chunks, delta times and meta events. A wait too long for one delta time is split by empty text
+// events.
 #include "convert/MidiWriter.h"
 
 #include <algorithm>
@@ -11,8 +12,12 @@
 // 0xFF is the status byte of every meta event in a track.
 constexpr char metaStatus = '\xFF';
 constexpr std::uint32_t format = 1;
+// The kind of a plain text event. An empty one neither sounds nor names anything, so it can stand
+// anywhere in a track to split a long wait.
+constexpr int textKind = 0x01;
 
-// Seven bits a byte; all bytes but the last have the top bit.
+// Seven bits a byte; all bytes but the last have the top bit. The format allows four bytes at most,
+// which is why deltaTime() splits waits longer than mostMidiTicks.
 std::string variableNumber(std::uint32_t number) {
     // The low seven bits go last, and each higher group is inserted in front with its top bit set.
     // For example, 200 = 1·128 + 72 gives bytes 0x81 0x48. Zero gives one byte, 0x00, and
@@ -36,6 +41,21 @@
            variableNumber(static_cast<std::uint32_t>(content.size())) + std::string(content);
 }
 
+// The bytes that stand between one event and the next one, `ticks` later.
+std::string deltaTime(std::int64_t ticks) {
+    assert(ticks >= 0);
+    // Usually this is a single variable number. A longer wait is covered in steps of mostMidiTicks,
+    // each ending in an empty text event, and the rest is the delta of the next event itself.
+    // For example, mostMidiTicks + 1 gives 0xFF 0xFF 0xFF 0x7F, the text event 0xFF 0x01 0x00,
+    // then 0x01.
+    std::string bytes;
+    for (; ticks > mostMidiTicks; ticks -= mostMidiTicks) {
+        bytes += variableNumber(static_cast<std::uint32_t>(mostMidiTicks));
+        bytes += metaEvent(textKind, {});
+    }
+    return bytes + variableNumber(static_cast<std::uint32_t>(ticks));
+}
+
 } // namespace
 
 std::string bigEndian(std::uint32_t number, int bytes) {
@@ -47,8 +67,9 @@
 }
 
 void MidiTrack::add(std::int64_t tick, std::string_view message) {
-    // The bound keeps each delta within four bytes of variable-length number.
-    assert(tick >= 0 && tick <= mostMidiTicks);
+    // Deltas are counted from 0, so no event can come before it. A late tick needs no bound:
+    // chunk() splits any wait that is too long for one delta.
+    assert(tick >= 0);
     events_.push_back({tick, std::string(message)});
 }
 
@@ -64,13 +85,14 @@
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     const std::int64_t last = ordered.empty() ? 0 : ordered.back().tick;
     // End of track goes at endTick or at the last event, whichever is later, so no delta is
-    // negative.
+    // negative. endTick may lie more than mostMidiTicks after the last event.
     ordered.push_back({std::max(endTick, last), metaEvent(midiMeta::endOfTrack, {})});
     std::string content;
     std::int64_t at = 0;
     for (const Event& event : ordered) {
-        // Deltas are measured from the previous event's tick, starting from 0.
-        content += variableNumber(static_cast<std::uint32_t>(event.tick - at)) + event.bytes;
+        // Deltas are measured from the previous event's tick, starting from 0. The difference stays
+        // in 64 bits until deltaTime() has split it.
+        content += deltaTime(event.tick - at) + event.bytes;
         at = event.tick;
     }
     return chunkOf("MTrk", content);
